When a line contains a letter followed by a combining accent, a Japanese voicing mark or a variation selector, the mark can end up in a different font from its letter. Each code point picks its font alone, so a mark that the asked font lacks goes into its own run and is set beside the letter instead of on it. Such a mark should stay in the same run as its character, in a font that has both where one is available, and otherwise in the character's font. Measured and drawn sizes of these lines may change; lines without such marks should keep their present runs.

Runs decodes the line and lets every code point choose a font independently. Apart from the rule for spaces, it takes the first font in chain for which TTF_GlyphIsProvided32 succeeds, and it falls back to chain.front() when no font has the code point. A new piece starts whenever the choice differs from the previous one. That suits letters and ideographs, which can be drawn independently, but a combining mark has meaning only together with the character before it.

Take "x" followed by U+0301, where the asked font has "x" but not the accent, and a fallback has both. The present loop picks the asked font for "x" and the fallback for U+0301, so the line becomes two runs. Each run is shaped separately, so the accent cannot be positioned against the letter. Since runs are placed side by side, it most likely appears next to the "x" or is clipped. With the new loop both code points form one cluster, the asked font fails the test for the whole cluster, and the fallback receives "x" and U+0301 as a single run.

Variation selectors fail in a different way. Take an ideograph that only the CJK font has, followed by U+FE00, with no font reporting a glyph for the selector. Today the ideograph goes to the CJK font and the selector to chain.front(), which may draw a missing-glyph mark for something that should not be visible at all. A selector is an instruction to the font that holds the base character, so a missing glyph for it should not move it elsewhere. The new loop finds no font for the pair, tries again with the ideograph alone, picks the CJK font and puts both code points in that run.

This is why the search has two stages. Asking only for the base character would keep the pair together, but it would leave "x" and its accent in a font without the accent even though a later font could draw both. Asking only for the whole cluster would send the ideograph with its selector to chain.front(), which lacks the ideograph. Trying the full cluster first and the base second handles both examples, and chain.front() remains the last resort.

There is a cost: a font may lack the separate accent but have the precomposed letter, which shaping could probably have used. The first stage then moves the letter to a fallback if one has both parts. I accept that, because the font API used here says nothing about composition, and a whole letter in another font reads better than a detached accent.

I recognise the marks through a small table of Unicode ranges, since the standard library has no dependable classification for them. It covers the combining diacritic blocks, marks for symbols, the two combining Japanese voicing marks, half marks and both ranges of variation selectors. I leave Arabic vowel signs out deliberately. The text arrives in display order, so such a sign may come before its letter, and attaching it to the preceding character could tie it to the wrong one.

A cluster without marks has one code point, so its first stage asks what the present loop asks, and the second stage repeats that question without finding anything new. A line that begins with a mark has no base, so the mark starts a cluster itself and is still looked up. The rule for spaces moves inside the two stages: a space with a mark stays in the current run if that font has both, and the space alone is considered in the second stage. The bounds check on end also stops the scan when the line finishes with a mark.

A test should compare the line with its parts. For an ideograph followed by U+FE00, RenderLine should return an image whose size equals what MeasureLine reports, and the height should match that of the ideograph alone if the selector no longer brings in a second font. A case with an accent depends on which fonts are installed, so it should first establish that the asked font lacks the mark. The mixed line "Ab音乐", which the tests already render, contains no marks and should still split into its Latin and Chinese parts.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text with SDL_ttf, using fontconfig to turn family names into
  * font files. A line is split into runs, each in the first face of a chain that has its
- * characters, and the runs are set side by side on one baseline. MeasureLine and RenderLine share
+ * characters, and the runs are set side by side on one baseline. A combining mark is kept in the
+ * run of the character it belongs to. MeasureLine and RenderLine share
  * this splitting and the metrics, so a drawn line has the size that was measured. Faces, opened
  * fonts and measured sizes are cached in the Impl; if SDL_ttf cannot start, lines measure as zero
  * and draw as null.
@@ -72,6 +73,24 @@
     return face;
 }
 
+// Whether cp modifies the character before it and so must be shaped together with it. Arabic vowel
+// signs are left out: text arrives in display order, where they may come before their letter.
+bool AttachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||   // Japanese voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
+bool HasAll(TTF_Font* font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [font](char32_t cp) { return TTF_GlyphIsProvided32(font, cp) != 0; });
+}
+
 // A stretch of text drawn with one font; the font belongs to the Impl's cache.
 struct Run {
     TTF_Font* font;
@@ -134,25 +153,34 @@
 
     // Splits a line by the font that can draw each character. If the asked face is Latin only, "Hi
     // ", two Chinese characters and " ok" become three runs: "Hi ", the Chinese with the space
-    // after it, and "ok".
+    // after it, and "ok". A character and the marks attached to it always share a run.
     std::vector<Run> Runs(std::string_view line, const std::string& family, int pixelSize, bool bold) {
         const std::vector<TTF_Font*> chain = Chain(family, pixelSize, bold);
         std::vector<Run> runs;
         if (chain.empty()) return runs;
         std::vector<std::pair<TTF_Font*, std::u32string>> pieces;
-        for (const char32_t cp : Utf8::Decode(line)) {
+        const std::u32string decoded = Utf8::Decode(line);
+        for (size_t start = 0, end = 0; start < decoded.size(); start = end) {
+            end = start + 1;
+            while (end < decoded.size() && AttachesToPrevious(decoded[end])) ++end;
+            const auto cluster = std::u32string_view(decoded).substr(start, end - start);
             TTF_Font* pick = nullptr;
-            // Spaces stay with the run they are in, so a CJK or Arabic phrase is not split at them.
-            if (cp == U' ' && !pieces.empty() && TTF_GlyphIsProvided32(pieces.back().first, cp))
-                pick = pieces.back().first;
-            // The search restarts at the asked face for each character, so text returns to it as
-            // soon as it can.
-            for (size_t i = 0; !pick && i < chain.size(); ++i)
-                if (TTF_GlyphIsProvided32(chain[i], cp)) pick = chain[i];
+            // A face with the character and all its marks is best. Failing that, the character alone
+            // decides and its marks go with it.
+            for (const size_t count : {cluster.size(), size_t{1}}) {
+                const auto wanted = cluster.substr(0, count);
+                // Spaces stay with the run they are in, so a CJK or Arabic phrase is not split at them.
+                if (!pick && wanted.front() == U' ' && !pieces.empty() && HasAll(pieces.back().first, wanted))
+                    pick = pieces.back().first;
+                // The search restarts at the asked face for each character, so text returns to it as
+                // soon as it can.
+                for (size_t i = 0; !pick && i < chain.size(); ++i)
+                    if (HasAll(chain[i], wanted)) pick = chain[i];
+            }
             // No face has the character, so the asked one draws its missing-glyph mark.
             if (!pick) pick = chain.front();
             if (pieces.empty() || pieces.back().first != pick) pieces.push_back({pick, {}});
-            pieces.back().second.push_back(cp);
+            pieces.back().second.append(cluster);
         }
         for (auto& [font, text] : pieces) runs.push_back({font, Utf8::Encode(text)});
         return runs;
